Two gomoku window tests play the same winning game move by move, each with its own copy of the moves, and the test of presses on the status line repeats the label's name in a table where it never varies. State the winning game once, and make the status line test shorter, with a failure that tells which press went wrong. Every existing check must stay.

Two tests need a finished game before they can check anything: `WinShowsAPlainBoxAndLaterClicksEndTheGame` and `PressesOnControlsDoNotReachTheBoard`. Both get there with the same loop: black presses rows 0 to 4 of one column, and white answers in rows 0 to 3 of another. Only the column numbers differ, 15 and 0 in the first test, 3 and 9 in the second. The `r < 4` condition carries the meaning, because black's fifth stone ends the game and white must not press again. A reader has to work that out twice, and a slip in either copy would leave that test starting from the wrong state.

The second test also has a table of presses with a `name` field, but both rows say `"Label1"`. The table suggests that several controls are covered, while the loop only presses two positions on one label and looks that label up again each time. The name is also the only thing added to a failure message, so a failure at `QPoint(10, 5)` and one at `QPoint(60, 12)` carry the same text.

I put the winning game into the fixture next to `pressPoint`, as `blackWinsDownColumn`, with the two columns as parameters. It only plays the moves. The assertions after it stay in the tests, because they differ: one test expects a single box in the transcript, the other an inactive game and the status 白方. An `ASSERT_` inside a helper would also return only from the helper, not from the test, so keeping those checks at the call site is safer. I leave the rows fixed at the top five, since neither test needs anything else.

For the label, I look it up once with `game->control` and keep the `ASSERT_NE` against `nullptr`, then loop over the two points. Using `game->Label1` directly would be shorter still, but it would lose the check that the window finds the control by its name. The failure message now gives the point's x coordinate, which is enough to tell the two presses apart.

The behaviour under test does not move. With columns 15 and 0, the present loop presses (15, 0), (0, 0), (15, 1), (0, 1) and so on up to (15, 4), nine presses in all, and `blackWinsDownColumn(15, 0)` makes the same nine in the same order. With 3 and 9 the same holds. The label still gets left clicks at (10, 5) and (60, 12), with the status checked after each. If the second of these changed the status, the message would end in `Label1` today and in 60 afterwards. The helper relies on the two columns being different, which both calls satisfy, and its comment says that white plays in another column. No new test case is needed, since the existing assertions after each win already pin down what the helper must produce.

@@ -29,6 +29,14 @@
     }
     void pressPoint(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
         press(Gomoku::pointPixel(column), Gomoku::pointPixel(row), button);
+    }
+    // Black fills the top five points of one column and wins with the fifth;
+    // white answers in another column and stays one stone short.
+    void blackWinsDownColumn(int blackColumn, int whiteColumn) {
+        for (int r = 0; r < 5; ++r) {
+            pressPoint(blackColumn, r);
+            if (r < 4) pressPoint(whiteColumn, r);
+        }
     }
     QString status() const { return game->Label1->text(); }
     // What a repaint of the window's surface shows now.
@@ -91,10 +99,7 @@
 
 // Five black down the right edge from the top row; white plays along the left edge.
 TEST_F(GomokuWindow, WinShowsAPlainBoxAndLaterClicksEndTheGame) {
-    for (int r = 0; r < 5; ++r) {
-        pressPoint(15, r);
-        if (r < 4) pressPoint(0, r);
-    }
+    blackWinsDownColumn(15, 0);
     ASSERT_EQ(dialogs.transcript.size(), 1u);
     // No beep, no icon, no title of its own.
     EXPECT_EQ(dialogs.transcript[0], message(QStringLiteral("黑方胜！"), QString(), Icon::None));
@@ -185,21 +190,14 @@
 // Presses on the window's controls are theirs, not the board's: after a win a
 // press on the status line or on a button leaves the status line as it is.
 TEST_F(GomokuWindow, PressesOnControlsDoNotReachTheBoard) {
-    for (int r = 0; r < 5; ++r) {
-        pressPoint(3, r);
-        if (r < 4) pressPoint(9, r);
-    }
+    blackWinsDownColumn(3, 9);
     ASSERT_FALSE(game->game().active());
     ASSERT_EQ(status(), QStringLiteral("白方"));
-    const struct {
-        const char* name;
-        QPoint where;  // in the control's own coordinates
-    } presses[] = {{"Label1", QPoint(10, 5)}, {"Label1", QPoint(60, 12)}};
-    for (const auto& p : presses) {
-        QWidget* control = game->control(QString::fromLatin1(p.name));
-        ASSERT_NE(control, nullptr);
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, p.where);
-        EXPECT_EQ(status(), QStringLiteral("白方")) << p.name;
+    QWidget* label = game->control(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    for (const QPoint& where : {QPoint(10, 5), QPoint(60, 12)}) {  // in the label's own coordinates
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, where);
+        EXPECT_EQ(status(), QStringLiteral("白方")) << where.x();
     }
     // Right-clicking a button does not click it, nor does it reach the board.
     QTest::mouseClick(game->cmdrestart, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
